When the simulated system profiler itself is missing or damaged, for example because it was not built, the launch hands the bare `posix_spawn` error to the program. That looks the same as a Mac without a system profiler, so the program under test takes its fallback path and the broken setup goes unnoticed.

A simulated profiler that is absent, not a regular file, not executable or not a valid program should end the process with status 2 and one line on standard error that names the file and the reason. An executable that the scene names keeps reporting its launch error to the program.

The launch picks an executable, either the scene's `profilerExecutable` or `SYSTEM_PROFILER_EXECUTABLE`, and passes it to `__real_posix_spawn`. If the result is 0, the child is watched. Any other result goes straight to `call.returns(error)`, so the program receives it as the Mac's answer. Nothing at that point asks whose fault the error is.

That matters because the two possible executables mean different things. `SYSTEM_PROFILER_EXECUTABLE` is part of the simulation, and a Mac has no opinion about whether it was built. If the file is absent, `__real_posix_spawn` yields ENOENT, which is also what the early return just above gives, presumably for a scene whose profiler is declared missing. A program that copes well with a missing profiler then carries on without its output, and a test of that fallback could even pass for the wrong reason.

The simulation already has a convention for its own defects: a Mac that cannot be opened, read or written ends the process with status 2 and one line on standard error. A simulated profiler that cannot be launched belongs in the same category, so I follow that convention and do not invent an error code. Any code I returned would still be read by the program as something the Mac had said.

The scene's own executable has to stay out of this. A scene may name a file precisely because its launch fails, for instance a plain text file to provoke EACCES, and then the error is the intended answer. At present `value_or` merges both sources into one string and loses that distinction. I therefore keep the origin beside the path in a small struct, `ProfilerProgram`, whose `ofScene` member decides whether a failed launch is examined at all.

Not every error from launching our own profiler is the profiler's fault either. The program supplies the file actions and attributes, and an action that opens a nonexistent file can also produce ENOENT. Ending the process on any nonzero result would hide real mistakes of the program. So after a failure `defectOf` looks at the file itself: whether it exists, whether it is a regular file, whether `access` with `X_OK` accepts it, and whether the error was ENOEXEC. If none of these applies, the error goes to the program as it does today.

I considered checking the file before the launch instead. That would add file system calls to each successful launch and still could not detect an executable file with invalid contents, because only the attempt to execute it reveals that. Checking after the failure costs the normal path nothing and lets the error value contribute to the diagnosis. The remaining gap is a file that is replaced between the failed launch and the check, and in that case the program simply gets the error as before.

Take a simulated profiler at `/build/profiler` that was never built. Under the present lines `error` is ENOENT, `watchProfiler` is skipped and the program gets ENOENT. Under the new lines `defectOf` returns "it cannot be found", and the process prints `simulated Mac: /build/profiler: the system profiler cannot be launched: it cannot be found` and exits with status 2. If the same path holds an empty file with its executable bit set, the launch typically gives ENOEXEC, and the reason becomes "it is no program for this system". If a scene names `/build/profiler` itself as its `profilerExecutable`, `ofScene` is true and the program still receives ENOENT.

For ending the process I choose `std::exit` over `std::_Exit`, so that static objects are destroyed and whatever cleanup the simulated Mac does at process end probably still happens. One consequence is that the local `Call` object is not destroyed, so this call writes no result of its own to the log. I find that right, because the call never returned anything to the program, and the line on standard error carries the explanation. `std::cerr` flushes after each output operation, so the message is out before the exit begins.

The file system query takes a `std::error_code`, so an unreachable directory does not throw through a C function. `std::filesystem::exists` is false both for a file that is not there and for a status that could not be determined, which is why the text says "cannot be found" and does not claim that the file is absent. The order of the checks matters as well: a directory usually passes the `X_OK` test, so the regular-file check has to come before it.

A test should pin down both sides of the boundary. For a scene executable that does not exist, the call must still return ENOENT and the process must go on. With a healthy simulated profiler and a file action that opens a nonexistent path, the program must also get the error back. The fatal case needs a child process built with a `SYSTEM_PROFILER_EXECUTABLE` that points nowhere, and the test should expect status 2 and a single line containing the path. The successful launch needs no new test, since it still goes through `watchProfiler` and `call.returns(error)`.

@@ -1,13 +1,21 @@
 // The system profiler on the simulated Mac: a real child process in the place of
 // /usr/sbin/system_profiler. The linker redirects the program's own posix_spawn (--wrap).
+// If that process cannot be launched because its own file is missing or damaged, the simulation is
+// at fault and not the Mac: this ends the program with status 2 and one line on standard error.
 
 #include "SimulatedMac/Calls/Call.h"
 #include "SimulatedMac/Calls/ProfilerPipe.h"
 #include "SimulatedMac/World/RunningMac.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using namespace simulated_mac;
@@ -22,6 +30,19 @@
 } // extern "C"
 
 namespace {
+
+/// What is launched in the place of the system profiler.
+struct ProfilerProgram {
+    std::string executable;
+    bool ofScene; ///< the scene names it, so that a failing launch is the scene's intention
+};
+
+ProfilerProgram profilerOf(const Scene& scene) {
+    if (scene.profilerExecutable) {
+        return {*scene.profilerExecutable, true};
+    }
+    return {SYSTEM_PROFILER_EXECUTABLE, false};
+}
 
 /// The child works on the state that this process works on, whatever scene it came from.
 std::vector<std::string> childEnvironment(char* const envp[]) {
@@ -45,6 +66,38 @@
     return pointers;
 }
 
+/// What is wrong with a file whose launch has failed with `error`. Nothing if the file looks sound:
+/// then the error comes from elsewhere, as from the program's file actions.
+std::optional<std::string> defectOf(const std::string& executable, int error) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(executable, ignored);
+    if (!std::filesystem::exists(status)) {
+        return "it cannot be found";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is no regular file";
+    }
+    if (access(executable.c_str(), X_OK) != 0) {
+        return "it is not executable";
+    }
+    if (error == ENOEXEC) {
+        return "it is no program for this system";
+    }
+    return std::nullopt;
+}
+
+/// Ends the process, as a Mac that cannot be opened does, if the simulation's own profiler is the
+/// reason why its launch has failed with `error`.
+void endIfDamaged(const std::string& executable, int error) {
+    const std::optional<std::string> defect = defectOf(executable, error);
+    if (!defect) {
+        return;
+    }
+    std::cerr << "simulated Mac: " << executable
+              << ": the system profiler cannot be launched: " << *defect << '\n';
+    std::exit(2);
+}
+
 nlohmann::json argumentsOf(const char* path, char* const argv[]) {
     nlohmann::json arguments = {path};
     for (; *argv != nullptr; ++argv) {
@@ -58,7 +111,8 @@
 namespace simulated {
 namespace {
 
-/// The launch of the system profiler, under the name that the call log tells.
+/// The launch of the system profiler, under the name that the call log tells. It does not return
+/// if the simulation's own profiler is missing or damaged.
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
     Call call(__func__, argumentsOf(path, argv));
@@ -69,12 +123,13 @@
         return call.returns(ENOENT);
     }
     std::vector<std::string> environment = childEnvironment(envp);
-    const std::string executable =
-        RunningMac::current().scene().profilerExecutable.value_or(SYSTEM_PROFILER_EXECUTABLE);
-    const int error = __real_posix_spawn(pid, executable.c_str(), actions, attributes, argv,
+    const ProfilerProgram program = profilerOf(RunningMac::current().scene());
+    const int error = __real_posix_spawn(pid, program.executable.c_str(), actions, attributes, argv,
                                          pointersTo(environment).data());
     if (error == 0) {
         watchProfiler(*pid);
+    } else if (!program.ofScene) {
+        endIfDamaged(program.executable, error);
     }
     return call.returns(error);
 }
